The gaze cursor's bright ring should fill clockwise along the dim ring while the player dwells. Today each segment that is growing starts as a point in the middle of the view and slides outward to its place on the ring, so something flickers at the centre of the gaze throughout the fill, right over what the player is looking at. Each segment should instead grow in place along the ring, from its counterclockwise edge to its clockwise edge, at full width. The timing, the look of the finished ring and the empty ring at the start should stay as they are.

The fill is a skinned ring of 32 segments, with one bone per segment, and the fill animation scales each bone from `Vec3(0)` to `Vec3(1)` during that segment's share of the clip. What matters is the point about which the scaling happens. Each bone is created as a child of the cursor and receives only a scale, so it sits at the cursor's origin, and its bind pose is the identity matrix. The vertices are therefore scaled about the centre of the ring, not about any point of the segment.

A segment at half scale is thus not half of a segment in its proper place. It is a smaller copy of the segment at half the radius. Since the ring runs from 0.021 to 0.03, the outer edge of a growing segment reaches the ring's inner radius only at a scale of 0.7. Before that, the whole segment lies in the empty middle of the ring, which is where the player is looking.

Segment 8 shows this clearly. Its start edge points to the right, and it grows between 0.25 s and 0.28125 s at speed 1. Halfway through, its scale is 0.5, and its start edge runs from (0.0105, 0) to (0.015, 0), although the dim ring starts at 0.021. The next segment repeats the same movement, so the flicker travels around the centre for the whole fill.

The smallest remedy would be to switch each segment from scale 0 to scale 1 at once. That removes the sliding, but it turns the fill into 32 visible jumps and gives up the smooth growth that the clip is written for. Another option is to move each bone to the middle of its segment and keep the uniform scale. The segment would then stay near the ring, but it would swell from a dot in both directions and at partial width, which does not look like a ring filling clockwise.

I prefer to scale along one axis only, with the bone turned so that this axis follows the ring. If a bone stays at the centre but is turned clockwise by the segment's start angle, its +Y axis runs along the start edge and its +X axis points clockwise. The start edge then lies at x = 0 in the bone's space. Scaling x from 0 to 1 leaves that edge fixed and sweeps the other edge away from it. No bone needs a position of its own, because the start edge is radial and its line passes through the centre.

The bind pose has to match that turn. The skinned renderer multiplies a bone's world matrix by its bind pose, so at full scale the two rotations must cancel, or the finished ring would be twisted. The bone is turned by minus the segment's angle about Z, so the bind pose is the rotation by plus that angle. I write that matrix out from its sine and cosine, which needs no further header. With both in place, a scale of `Vec3(1)` gives back the mesh as built, apart from float rounding.

For segment 8 the turn is 90 degrees. Its start edge maps to (0, 0.021) and (0, 0.03) in the bone's space, and the outer corner of its end edge maps to about (0.00585, 0.0294). At half scale the start edge comes back to (0.021, 0) and (0.03, 0), exactly on the dim ring, and the outer end corner lands at about (0.0294, -0.0029). That is half of the segment, at its proper radius, growing downward from the right, which is clockwise as the player sees it.

The empty state changes from `Vec3(0)` to a scale that is zero in x and one in y and z. The segment then collapses to a line on its start edge, which has no area, so it still draws nothing before its share begins. The same value has to be used both for the bones' scale when the cursor is built and for the first two keys of each track. If y were still zero at the `from` key, the segment would grow from the centre again, only along a different path.

There is one small inaccuracy that I accept. The segments are flat quads, and squeezing x alone leaves the end edge at its final height in the bone's space. A barely started segment therefore has its moving edge about 2 percent closer to the centre than the ring, since the cosine of 11.25 degrees is about 0.98. On a radius of 0.03 that is roughly 0.0006, and it shrinks to nothing as the segment completes. Adding more geometry for this would not be worth it.

The start angle is now needed in three places: the mesh, the bind pose and the bone. I want a single definition of it, because a disagreement between them would show as a gap or a twist. The mesh takes both of its edge angles from the same function, asking for segment i and segment i + 1, so neighbouring segments also compute their shared edge identically. `cr::Euler` takes degrees while the trigonometry takes radians, so the function returns degrees and the conversion is a named constant.

The track writes only scale keys, so the bones' rotation should survive playback. The track type keeps position, rotation and scale keys separately, and the swing clips already animate without any scale keys, so an empty list probably leaves its channel alone. That is still worth confirming in a test. Segment names, the number of bones and the key times do not change, so the controller that drives the cursor has nothing to adapt to.

A test should build the cursor, play the fill and skin the vertices through `ComputePalette`. Partway through a segment's share, its start edge should still be where the mesh puts it, and none of its vertices should be closer to the centre than the inner radius less that 2 percent. At the end of the clip every skinned vertex should match the mesh within a small tolerance, which would catch a wrong sign in either rotation. At time zero every segment should have no area.

@@ -32,6 +32,11 @@
 constexpr float kRingInner = 0.021f;
 constexpr float kRingOuter = 0.03f;
 constexpr int kRingSegments = 32;
+constexpr float kSegmentDegrees = 360.0f / kRingSegments;
+constexpr float kRadians = static_cast<float>(M_PI) / 180;  // in one degree
+// The scale of a fill segment's bone before the segment grows: no length along the ring
+// (the bone's X), full width across it.
+constexpr Vec3 kSegmentEmpty{0.0f, 1.0f, 1.0f};
 constexpr float kFillLength = 1;  // seconds at speed 1; the controller sets the speed
 const Color kRingDim(1.0f, 1.0f, 1.0f, 0.45f);
 const Color kRingFill(1.0f, 0.85f, 0.2f);
@@ -51,12 +56,32 @@
   return material;
 }
 
+// Where ring segment i starts, in degrees clockwise from the top, as the player sees it (the
+// view looks along +Z, +X right). It ends where segment i + 1 starts.
+float SegmentStart(int i) { return kSegmentDegrees * static_cast<float>(i); }
+
+// The turn of segment i's bone, which sits in the middle of the ring: its +Y runs along the
+// segment's start edge and its +X points clockwise. Scaling the bone along X therefore keeps
+// the start edge in place and sweeps the end edge along the ring.
+Quat SegmentRotation(int i) { return cr::Euler(0, 0, -SegmentStart(i)); }
+
+// The bind pose of segment i's bone: the inverse of its turn, so that the bone at full scale
+// leaves the segment where the mesh has it.
+glm::mat4 SegmentBindPose(int i) {
+  const float angle = SegmentStart(i) * kRadians;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  glm::mat4 pose(1);
+  pose[0] = glm::vec4(c, s, 0, 0);
+  pose[1] = glm::vec4(-s, c, 0, 0);
+  return pose;
+}
+
 // The quad of ring segment i, both faces, appended to the lists.
 void AddSegment(int i, std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
-  // Clockwise from the top, as the player sees it (the view looks along +Z, +X right).
-  const float step = 2 * static_cast<float>(M_PI) / kRingSegments;
-  const float a0 = static_cast<float>(M_PI) / 2 - step * static_cast<float>(i);
-  const float a1 = a0 - step;
+  const float top = static_cast<float>(M_PI) / 2;
+  const float a0 = top - SegmentStart(i) * kRadians;
+  const float a1 = top - SegmentStart(i + 1) * kRadians;
   const auto base = static_cast<uint32_t>(vertices.size());
   for (float a : {a0, a1}) {
     vertices.emplace_back(kRingInner * std::cos(a), kRingInner * std::sin(a), 0);
@@ -82,14 +107,17 @@
   mesh->SetIndices(std::move(indices));
   mesh->RecalculateNormals();
   if (skinned) {
-    mesh->SetBindPoses(std::vector<glm::mat4>(kRingSegments, glm::mat4(1)));
+    std::vector<glm::mat4> bindPoses;
+    bindPoses.reserve(kRingSegments);
+    for (int i = 0; i < kRingSegments; ++i) bindPoses.push_back(SegmentBindPose(i));
+    mesh->SetBindPoses(std::move(bindPoses));
     mesh->SetBoneWeights(std::move(bones), std::move(weights));
   }
   return mesh;
 }
 
-// The fill: segment i grows from nothing in its share of the clip, so the ring fills
-// clockwise and is whole at the end.
+// The fill: segment i grows in its share of the clip, in place on the ring, from its start
+// edge to its end edge, so the ring fills clockwise and is whole at the end.
 std::shared_ptr<cr::AnimationClip> FillClip() {
   auto clip = std::make_shared<cr::AnimationClip>();
   clip->name = cr::game::AutoPicker::kFillState;
@@ -98,7 +126,7 @@
   for (int i = 0; i < kRingSegments; ++i) {
     const float from = share * static_cast<float>(i);
     clip->Track("Segment" + std::to_string(i)).scale = {
-        {0, Vec3(0)}, {from, Vec3(0)}, {from + share, Vec3(1)}};
+        {0, kSegmentEmpty}, {from, kSegmentEmpty}, {from + share, Vec3(1)}};
   }
   return clip;
 }
@@ -119,7 +147,9 @@
   skin.castShadows = false;
   for (int i = 0; i < kRingSegments; ++i) {
     Node& bone = cursor.CreateChild("Segment" + std::to_string(i));
-    bone.transform().SetLocalScale(Vec3(0));
+    // The fill clip only scales the bone; the turn set here goes with the mesh's bind pose.
+    bone.transform().SetLocalRotation(SegmentRotation(i));
+    bone.transform().SetLocalScale(kSegmentEmpty);
     skin.bones.push_back(Ref<Node>(&bone));
   }
   auto& player = cursor.AddComponent<cr::AnimationPlayer>();
